The table fuzz target promises more than it checks. Its opening comment says that a copy with Windows line ends must give the same outcome. However, the lower-limit spectrum is never read from such a copy, the coefficient table's method and distance kind are not compared, and a refusal of the copy is not examined. The rule that a refused coefficient table leaves the target set untouched is only tried on an empty set, so a reader that wipes existing coefficients passes. Please make the target catch these faults, because they would otherwise go unnoticed while fuzzing.

The opening comment says that the target also parses a copy made by `WithWindowsLineEnds` and requires the same outcome, and that a refused coefficient table leaves the target set untouched. The checks fall short of both statements. A fuzz target that claims a rule without enforcing it is worse than one that is silent about it, because a clean run is then taken as evidence for something that was never tested.

The clearest gap is in the spectrum check. It compares the periods and values with the reference columns, requires that the name contains no line feed, and stops there. No second call to `ParseLowSpec` follows. Suppose the reader kept the carriage return, so that a first line `S` ended by CR LF gave the name `S\r`. The present check `!name.contains(u'\n')` is satisfied by that name, so the fault passes. When the copy is parsed as well, `S` is compared with `S\r` and the process ends with the rule about the name.

For that copy I compare the name with `==` and both number vectors with `SameNumbers`. `SameNumbers` treats two NaN values as equal, which a plain `==` on the vectors would not do, and odd input can well contain such values. I compare with the first parse and not with a second scan of the reference columns, because the first parse has already been held against `expected`. Equality with it therefore carries the same guarantee.

The coefficient check does parse the copy, but of the text and kind fields it compares only `title`. The two checks on `method` and `distanceKind` look at `set` alone. If the original bytes gave `distanceKind` 0 and the copy gave 1, both the range check and the title check would hold today. Direct comparisons of `set.method` with `again.method` and of `set.distanceKind` with `again.distanceKind` close that hole, and they belong next to the title comparison.

On the refusal path, the present code requires that both parses agree on whether the table is refused, and then passes only `*failure` and `set` to `CheckRefusal`. The second failure and `again` are dropped. A reader that wrote half a table into its target before refusing the CR LF version would go unnoticed. The copy is itself a possible input, so the status, the start of the message and the untouched set must hold for it too. I do not require the two messages to be equal word for word, since no stated rule demands it and a message may quote part of the content.

The other weakness is the comparison with `DamCoefSet()` in `CheckRefusal`. Because the set is fresh before parsing, "untouched" and "emptied" look the same. Take an empty input. It must be refused, since an accepted set needs one of the two method names and there is no line to supply one. If the reader began by resetting its target, the set would still equal `DamCoefSet()` and the check would pass, although a caller who already held coefficients would have lost them. The header documents the contract for the file readers in just these terms: a failure leaves what they fill as it was.

To tell the two cases apart, `CheckRefusal` needs to know what the set held before. I give it a third parameter for that state and compare against it. After a refusal, the same bytes are parsed once more into a set that already has content. With the empty input and the resetting reader, the title would then be empty where `前の表` stood before, and the rule fails as it should. The filled set has to differ from the default in every member: title, method, distance kind 1, and one number in each of the twelve vectors. Otherwise, resetting the one member left at its default would stay invisible.

I keep the fresh sets as well instead of replacing them with filled ones. The filled set holds the vertical method and distance kind 1, so a reader that writes those same values before refusing would not show up there, but it does show up against an empty set. I also use the filled set only after a refusal. On an accepted table it would test a different rule, namely that the old content is replaced, and that is not what this work is about.

The third parse must also be refused, so I require that before dereferencing its failure; the content of the target must not decide whether a table is accepted. The cost is one more parse per refused table and one more spectrum parse per input, which is acceptable for a fuzz target. `FuzzTables` keeps its signature, so the fuzz programs and the tests that run the corpus through it need no change.

The new rules should hold for the readers as they stand. `ParseDamCoef` probably builds its result separately and assigns it at the end, and `ParseLowSpec` probably drops the carriage return, since tables with Windows line ends are ordinary input for it. Running the corpus through the target should confirm both. That corpus should include a refused coefficient table and a spectrum with several lines. The opening comment also needs to say that a refusal is checked for the copy and for a set that already holds a table.

@@ -2,8 +2,9 @@
  * Feeds the same fuzz bytes to three table parsers, ParseDamCoef, ParseFaultData and ParseLowSpec,
  * and checks each result with Require. For each parser it compares the numbers with the columns
  * that ScanColumns reads from the same bytes. It also parses a copy made by WithWindowsLineEnds
- * and requires the same outcome. For the coefficient table, a refusal must carry exit status 1 and
- * a message naming the table, and must leave the target set untouched.
+ * and requires the same outcome. For the coefficient table, a refusal, of the bytes or of the copy,
+ * must carry exit status 1 and a message naming the table, and must leave the target set untouched,
+ * whether that set was fresh or already held a table.
  */
 #include "core/sources/SystemTables.h"
 #include "fuzz/FuzzTargets.h"
@@ -32,12 +33,28 @@
           &set.coefM2, &set.coefD, &set.coefX, &set.coefDX, &set.coefC, &set.coefNear};
 }
 
-void CheckRefusal(const TableFailure& failure, const DamCoefSet& set) {
+// A set that differs from a default-constructed one in every member, so that a reader that empties
+// any of them before it refuses a table is found out.
+DamCoefSet FilledSet() {
+  DamCoefSet set;
+  set.title = QStringLiteral("前の表");
+  set.method = QStringView(kVerticalMethod).toString();
+  set.distanceKind = 1;
+  double value = 1.0;
+  for (std::vector<double>* column :
+       {&set.period, &set.ampA, &set.ampB, &set.ampC, &set.ampD, &set.coefM, &set.coefM2, &set.coefD,
+        &set.coefX, &set.coefDX, &set.coefC, &set.coefNear}) {
+    column->assign(1, value);
+    value += 1.0;
+  }
+  return set;
+}
+
+// `before` is what `set` held when it was handed to the parser.
+void CheckRefusal(const TableFailure& failure, const DamCoefSet& set, const DamCoefSet& before) {
   Require(failure.exitStatus == 1, "a refused table ends the program with status 1");
   Require(failure.text.startsWith(QStringLiteral("表.csvの")), "the message names the table");
-  // Compares with a default-constructed set, so the caller must pass a set that was fresh before
-  // parsing, as CheckDamCoef does.
-  Require(set == DamCoefSet(), "a refused table leaves the set as it was");
+  Require(set == before, "a refused table leaves the set as it was");
 }
 
 void CheckDamCoef(const QByteArray& content) {
@@ -46,12 +63,25 @@
   DamCoefSet again;
   const auto failureAgain = ParseDamCoef(WithWindowsLineEnds(content), QStringLiteral("表.csv"), again);
   Require(failure.has_value() == failureAgain.has_value(), "the kind of line end refuses no table");
-  if (failure) return CheckRefusal(*failure, set);
+  if (failure) {
+    CheckRefusal(*failure, set, DamCoefSet());
+    CheckRefusal(*failureAgain, again, DamCoefSet());
+    // A fresh set shows what a refusing parser writes, but not that it empties the set: that takes
+    // one that holds something.
+    const DamCoefSet before = FilledSet();
+    DamCoefSet filled = before;
+    const auto failureFilled = ParseDamCoef(content, QStringLiteral("表.csv"), filled);
+    Require(failureFilled.has_value(), "what the set holds makes no refused table acceptable");
+    CheckRefusal(*failureFilled, filled, before);
+    return;
+  }
 
   Require(set.method == QStringView(kHorizontalMethod) || set.method == QStringView(kVerticalMethod),
           "a set has one of the two methods");
   Require(set.distanceKind == 0 || set.distanceKind == 1, "a set has one of the two distances");
   Require(set.title == again.title, "the kind of line end changes no title");
+  Require(set.method == again.method, "the kind of line end changes no method");
+  Require(set.distanceKind == again.distanceKind, "the kind of line end changes no kind of distance");
   const Columns columns = ColumnsOf(set);
   const Columns columnsAgain = ColumnsOf(again);
   // Indexing expected[i] for all twelve columns relies on ScanColumns returning at least that many
@@ -109,6 +139,14 @@
   Require(SameNumbers(values, expected[1]),
           "values are what the C library reads, in the order of the periods");
   Require(!name.contains(u'\n'), "the name is one line");
+
+  QString nameAgain;
+  std::vector<double> periodsAgain;
+  std::vector<double> valuesAgain;
+  ParseLowSpec(WithWindowsLineEnds(content), nameAgain, periodsAgain, valuesAgain);
+  Require(name == nameAgain, "the kind of line end changes no name");
+  Require(SameNumbers(periods, periodsAgain), "the kind of line end changes no period");
+  Require(SameNumbers(values, valuesAgain), "the kind of line end changes no value");
 }
 
 }  // namespace
